The checks for the baked characters are only ever run on the finished files in resources/. If the posing, skinning, loop or ground check were itself wrong or too lenient, a broken character could pass unnoticed.

Try these checks on a tiny model whose positions are known by hand. Cover a child bone stored before its parent, a turned parent, a vertex shared between two bones, and the largest joint movement between two frames. Also show that the loop check rejects a jump and a repeated first pose, and that the ground check rejects a floating or sinking frame. The checks on the baked files stay as they are.

The comment at the top of the file says what it covers: the hero, the four creatures and the tools, all read from resources/. The verdicts on them come from helpers such as `Pose`, `Skin`, `JointJump`, `ExpectSeamlessLoop` and `ExpectOnGround`. Those helpers do real geometry, yet no test gives them an input whose answer is known in advance. They are only used on files that are expected to be good.

That leaves a blind spot. A green run shows that the helpers accept the baked characters, but not that they would refuse bad ones. If someone loosened the loop comparison by mistake, or the posing mishandled a bone, the suite could stay green. The opposite case is awkward too: when a baked character fails, there is no quick way to tell whether the model or the measurement is at fault.

I want a model small enough to work out on paper. `TwoBones` builds it in memory as an `AnimModelData`, so it needs no file in resources/ and does not depend on the baker. It has two bones, three vertices and one clip. The caller passes a list of root positions, and each position becomes one frame.

The alternative is to damage a baked character, for example by moving a key of the hero, and expect a failure. I decide against that because the expected numbers would then depend on the artwork and change whenever the content is baked again. With the small model, each expected coordinate follows from a few additions that the next reader can repeat.

The bone order is deliberate. Bone 0 is the child and bone 1 is its parent, so a pose computed in a single pass over the storage order would reach the child before its parent is known. The file format allows any signed parent index and marks a root with -1, so this order is legal input. The baked skeletons may well store parents first, in which case they would never exercise it.

The offsets follow from the format's definition: an offset takes a model-space vertex into its bone's bind space. The root sits at (0, 1, 0) in the bind pose, so its offset is (0, -1, 0). The child sits at (1, 1, 0), so its offset is (-1, -1, 0). The first case feeds these to `BindJoint` and expects the two bind positions back.

The same case then gives the root the rotation (0, 0, 1, 0), which is half a turn about z. The child hangs one along x from the root, so it must land at (-1, 1, 0) while the root stays at (0, 1, 0). If the parent and child transforms were multiplied in the wrong order, the child would end up at (1, 1, 0), so the case tells the two apart. I choose a half turn because its result is the same in either direction, so the case tests the hierarchy and not a sign convention.

Skinning needs a pose in which the two bones move differently, because otherwise the weights cancel out. I raise the child by four relative to its parent and leave the root alone. The root's vertex stays at (0, 0, 0) and the child's vertex goes from (2, 1, 0) to (2, 5, 0). The shared vertex has weight 0.25 on bone index 0, which is the child, so it rises by one to (1, 2, 0). With the two weights swapped it would reach y = 4. The same points give `LowestY` and `HighestY` known answers of 0 and 5.

`JointJump` is meant to report the joint that moves furthest. In its case the root is at the same place in both frames, and the child's local translation changes from (1, 0, 0) to (1, 3, 4). The distance is therefore 5. A version that looked only at the root would report 0, and one that averaged the two bones would report 2.5.

For the loop check I need one clip that passes and two that fail. Four corners of a unit square make every step 1 and the seam 1 as well, so that clip must pass. Four places along a line also have steps of 1, but the seam leads from x = 3 back to x = 0 and is 3 long, so it must be reported as a jump. A clip whose last frame equals its first has a seam of 0, which is not above `1e-4f`, so it must be reported as showing its first pose twice.

The ground check compares the lowest skinned point with 0 and allows 0.01. In the bind pose the lowest vertex is one below the root, so a root at height 1 puts it exactly on the ground. A root at 1.02 lifts it to 0.02 and a root at 0.98 sinks it to -0.02, both just outside the tolerance. At present nothing feeds the check such frames. The new case expects "hop frame 1" for the first and "dip frame 0" for the second, so it also pins that the message names the right frame.

Expecting a failure inside a passing test needs GoogleTest's own support, which is `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It accepts the statement only if that statement produces exactly one non-fatal failure containing the given text. Each bad clip is therefore built to break one expectation and no other. I could instead have made the helpers return a result object and compared that, but it would mean rewriting the helpers that the baked cases rely on, and those cases should keep their present meaning.

Float noise hardly matters here, since the inputs are small whole numbers or simple fractions, but I still compare positions through `Distance` with a tolerance of `1e-5f`. A small `ExpectAt` does this and prints the actual coordinates, because a bare distance would not tell the reader which way a point has gone. It names the point as well, so several positions in one case stay distinguishable.

The jump, loop and ground cases each stand directly after the helper they exercise, so someone who changes one of those helpers sees the matching expectation next to it. All of them share the suite name `CharacterChecks`, which keeps them apart from `BakedHero` and the other suites that depend on content. If both kinds fail, the `CharacterChecks` failures are the ones to look at first. The header comment gains a sentence, since the baked files are no longer the file's only subject.

@@ -1,10 +1,12 @@
 // Checks the baked characters in resources/ (the tests run in the build folder): the hero
 // and the four creatures parse, stand on the ground, keep within their circles, loop
 // without a jump, strike at the middle of their attacks and end their deaths lying down;
-// the four tools lie in the hero's right hand.
+// the four tools lie in the hero's right hand. The checks themselves are tried on a small
+// model worked out by hand, good clips and bad ones.
 #include "characters/AnimModelFile.h"
 #include "world/StaticModelFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,30 @@
     const AnimFileError error = ReadAnimModelFile(wide.c_str(), &model);
     EXPECT_EQ(error, AnimFileError::None) << path;
     return model;
+}
+
+// A two-bone model with every position worked out by hand, the child stored before its
+// parent. Bone 1 is the root, at (0, 1, 0) in the bind pose; bone 0 hangs from it, at
+// (1, 1, 0). The one clip has a frame for each of `places`: the root is there, unturned,
+// and the child stays one along x from it.
+AnimModelData TwoBones(const std::vector<XMFLOAT3>& places) {
+    const XMFLOAT4 unturned(0, 0, 0, 1);
+    const XMFLOAT3 normal(0, 0, -1);
+    AnimModelData m;
+    m.parents = {1, -1};
+    m.offsets = {{{-1, -1, 0}, unturned}, {{0, -1, 0}, unturned}};
+    m.vertices = {
+        {{0, 0, 0}, normal, {0, 0}, 1.0f, {1, 0}},  // on the ground, the root's alone
+        {{1, 1, 0}, normal, {0, 0}, 0.25f, {0, 1}}, // a quarter the child's, the rest the root's
+        {{2, 1, 0}, normal, {0, 0}, 1.0f, {0, 1}},  // the child's alone
+    };
+    m.framesAmount.push_back(UINT(places.size()));
+    m.clips.emplace_back();
+    for (const XMFLOAT3& place : places) {
+        m.clips[0].push_back({{1, 0, 0}, unturned});
+        m.clips[0].push_back({place, unturned});
+    }
+    return m;
 }
 
 ::testing::AssertionResult IsDds(const std::string& path) {
@@ -111,6 +137,34 @@
     return y;
 }
 
+void ExpectAt(const XMFLOAT3& p, const XMFLOAT3& expected, const char* what) {
+    EXPECT_LT(Distance(p, expected), 1e-5f) << what << " is at " << p.x << ", " << p.y << ", " << p.z;
+}
+
+TEST(CharacterChecks, PoseHangsAChildFromAParentStoredAfterIt) {
+    AnimModelData m = TwoBones({{0, 1, 0}});
+    ExpectAt(BindJoint(m, 0), {1, 1, 0}, "the child's bind position");
+    ExpectAt(BindJoint(m, 1), {0, 1, 0}, "the root's bind position");
+
+    // Half a turn of the root about z carries the child to its other side.
+    m.clips[0][1].rotation = {0, 0, 1, 0};
+    const Posed posed = Pose(m, 0, 0);
+    ExpectAt(JointAt(posed, 1), {0, 1, 0}, "the turned root");
+    ExpectAt(JointAt(posed, 0), {-1, 1, 0}, "the child of the turned root");
+}
+
+TEST(CharacterChecks, SkinBlendsASharedVertexByItsWeight) {
+    AnimModelData m = TwoBones({{0, 1, 0}});
+    m.clips[0][0].translation = {1, 4, 0}; // four above where the child is bound
+    const std::vector<XMFLOAT3> points = Skin(m, Pose(m, 0, 0));
+    ASSERT_EQ(points.size(), 3u);
+    ExpectAt(points[0], {0, 0, 0}, "the root's vertex");
+    ExpectAt(points[1], {1, 2, 0}, "the shared vertex");
+    ExpectAt(points[2], {2, 5, 0}, "the child's vertex");
+    EXPECT_NEAR(LowestY(points), 0.0f, 1e-5f);
+    EXPECT_NEAR(HighestY(points), 5.0f, 1e-5f);
+}
+
 // The largest distance any bone joint moves between frames `a` and `b` of a clip.
 float JointJump(const AnimModelData& m, size_t clip, size_t a, size_t b) {
     const Posed pa = Pose(m, clip, a), pb = Pose(m, clip, b);
@@ -119,6 +173,12 @@
         jump = std::max(jump, Distance(JointAt(pa, bone), JointAt(pb, bone)));
     }
     return jump;
+}
+
+TEST(CharacterChecks, JumpIsThatOfTheJointThatMovesFurthest) {
+    AnimModelData m = TwoBones({{0, 1, 0}, {0, 1, 0}});
+    m.clips[0][2].translation = {1, 3, 4}; // the child in frame 1; the root stays
+    EXPECT_NEAR(JointJump(m, 0, 0, 1), 5.0f, 1e-5f);
 }
 
 // A looping clip's last frame leads into its first no further than frames lead into
@@ -133,11 +193,31 @@
     EXPECT_GT(seam, 1e-4f) << what << " shows its first pose twice where it loops";
 }
 
+TEST(CharacterChecks, LoopMayNeitherJumpNorRepeatItsFirstPose) {
+    // Around a square the seam is a step like the others.
+    ExpectSeamlessLoop(TwoBones({{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 1}}), 0, "square");
+    // Along a line it leads three steps back.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSeamlessLoop(TwoBones({{0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {3, 1, 0}}), 0, "line"),
+        "line jumps where it loops");
+    // A last frame equal to the first holds that pose for two frames.
+    EXPECT_NONFATAL_FAILURE(
+        ExpectSeamlessLoop(TwoBones({{0, 1, 0}, {1, 1, 0}, {1, 1, 1}, {0, 1, 0}}), 0, "closed"),
+        "closed shows its first pose twice where it loops");
+}
+
 // Every frame of the clip rests on the ground: its lowest point at y = 0.
 void ExpectOnGround(const AnimModelData& m, size_t clip, const std::string& what) {
     for (size_t f = 0; f < m.framesAmount[clip]; ++f) {
         EXPECT_NEAR(LowestY(Skin(m, Pose(m, clip, f))), 0.0f, 0.01f) << what << " frame " << f;
     }
+}
+
+TEST(CharacterChecks, GroundCheckNamesTheFrameThatFloatsOrSinks) {
+    // The lowest vertex is one below the root.
+    ExpectOnGround(TwoBones({{0, 1, 0}, {3, 1, 0}}), 0, "level");
+    EXPECT_NONFATAL_FAILURE(ExpectOnGround(TwoBones({{0, 1, 0}, {0, 1.02f, 0}}), 0, "hop"), "hop frame 1");
+    EXPECT_NONFATAL_FAILURE(ExpectOnGround(TwoBones({{0, 0.98f, 0}, {0, 1, 0}}), 0, "dip"), "dip frame 0");
 }
 
 TEST(BakedHero, HasThirteenClipsAndItsRightHandAsBoneEleven) {
